Several grating stand controls come in mirrored pairs with separate handlers, but their tests mostly work one side. Letting go off an arrow is tried only on the left one, the spin button is held only on its upper half, and few of the maximum targets are clicked. Nothing covers a held arrow let go in the middle of the bar, or the expected answer after an arrow step. Please cover both sides in these places, with targets of orders 1 to 6 above and below the axis, so that a miswired twin makes a test fail.

The experiment page is built from twins. There are two arrows, Img_dl_dn and Img_dl_up, each with its own press, release and click handlers and its own timer. The spin button has OnUpClick and OnDownClick, and the maxima have separate click handlers above and below the axis. Each of these is wired by hand, so the likely mistake is a handler attached to the wrong twin or forgotten on one of them. A test that works only one side cannot notice that.

ArrowReleasedOffItMakesNoStep shows the problem plainly. It sets 500 nm, presses Img_dl_dn, checks Timer_l, releases at x = -30 and expects "500", a stopped timer and the normal picture. Every line that names an arrow names the left one. If the release handler of Img_dl_up stopped Timer_l instead of Timer_r, this test would still pass, while a pupil sliding off the right arrow would leave its repeat enabled.

The fixture already offers what I need here. Arrow(right) returns the arrow, its pressed and normal pictures and its timer for either side. I run the same body for false and true, and each round starts from 500 nm again. With the mistake above, the left round still passes and the right round fails at the check that the timer is off. I also compare the picture with the pressed one while the button is down, because otherwise an arrow that never changes its look would satisfy the final picture check.

The second need is a held arrow that is let go before the bar ends. Running a repeat into the end is probably covered already, but that situation hides the click step, because the cursor is clamped there. In the middle of the bar the release matters: TImage raises OnClick for a left release inside it and not for one outside. The repeat's steps must therefore stay in both cases, and only a release over the arrow adds one more.

With numbers, from 500 nm wave_shift is 120. Three ticks of the right arrow bring it to 123. A release at (8, 12) then gives 124 and the read-out "504", while a release at (-30, 12) leaves 123 and "503". The left arrow mirrors this with 116 and "496", or 117 and "497". I check wave_shift after every tick, so a timer that steps the wrong way fails at its first tick and not only in the final sum.

I drive the repeat through TTimer::Tick instead of waiting for real time. That method exists for tests, and it keeps the step count exact. After the release I also require the timer to be off, arrow_stop to be 0 and the normal picture to be back, since the end of the bar was never reached and nothing should remain of the hold.

The held spin test ends by releasing at QPoint(10, 6), which is the upper half, and expects "1,4". The lower half is at QPoint(10, 21), the point that SpinDown clicks. I continue the same test from there. Sixteen more clicks up from 1,4 reach the limit, where the read-out is "3". Pressing the lower half must leave "3", three repeats must give "2,9", "2,8" and "2,7", and the release must give "2,6".

For each of those repeats I keep the same three checks as for the upper half: the text, the redraw and the dash length. DashLength is Round(10 * d), so at 2,9 it is 29, which the expectation writes as 20 plus the decimal digit. Starting at the upper limit is deliberate, because at 1,0 a downward step is held at the lower limit and would show nothing.

The target test clicks orders -5, 0, 2, 2 and -1. Suppose the target of order +3 chose order 4. None of those five clicks touches it, so the present test passes. Clicking k and then -k for k from 1 to 6 exposes the mistake, because order_k would be 4 where 3 is expected. Checking order_k matters as well as the text, since Ed_k shows "3" for both +3 and -3 and could not tell the two sides apart.

The comment beside SpinUp(20) says that every order lies on the scale at d = 3.0 and 380 nm, and that is not right. For order 8 the height is 8 * 380 * 50 * 1e-4 / 3, about 5.07 cm, or 203 pixels at 40 pixels per cm, while BeyondScale starts at 201. Order 6 is at 3.8 cm, or 152 pixels, which is safely inside. I correct the comment so that it states the case the test relies on.

I stop at 6 although order 7 still lies on the scale, at about 4.43 cm. Its offset is 177 pixels, and the envelope there is within about one pixel of its edge, so the target is probably only about a pixel wide. A click at half its width would then depend on a rounding detail rather than on which order the handler chooses. The existing sequence stays after the sweep, because its repeated 2 and its order 0 still say something that the sweep does not.

ExpectedAnswerFollowsTheCursor sets 589 by dragging and accepts "589". That covers one way of moving the cursor. The arrows reach the read-out through their own handlers, so I add one step of each from 589. After the right arrow "589" must be refused and "590" accepted, and after the left arrow "588" must be accepted. Asking for the refusal too catches an expected answer that stays at the old wavelength.

That test now needs several verdicts in a row, and the check button alternates between checking and resetting. A small local lambda types the answer, clicks Button6, keeps the caption of Lbl_otv and clicks again to reset. Without that second click the next click would reset instead of check, and the captions would be read one click out of step.

I considered turning these tests into parameterised suites, which test_support.h supports with NameFromWhat. That would name each case, but it would rewrite far more code, and every case would start on a fresh stand. Running both sides on one stand, with SCOPED_TRACE naming the side, also shows that one arrow's release leaves nothing behind that disturbs the other. I add a sentence to the opening comment so that the next person keeps working both sides.

@@ -1,5 +1,7 @@
 // The grating stand's controls worked as a pupil works them: the cursor, the arrow buttons and
-// their repeat, the spin button, the maximum targets, the answer field and the check.
+// their repeat, the spin button, the maximum targets, the answer field and the check. Where
+// controls come in pairs (the two arrows, the halves of the spin button, the targets above and
+// below the axis) both sides are worked: each has handlers of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -107,13 +109,18 @@
 }
 
 TEST_F(SpectrolabControls, ArrowReleasedOffItMakesNoStep) {
-    SetWavelength(500);
-    QTest::mousePress(form->Img_dl_dn, Qt::LeftButton, {}, QPoint(8, 12));
-    EXPECT_TRUE(form->Timer_l->Enabled());
-    QTest::mouseRelease(form->Img_dl_dn, Qt::LeftButton, {}, QPoint(-30, 12));
-    EXPECT_EQ(form->Ed_mkm->Text(), "500");
-    EXPECT_FALSE(form->Timer_l->Enabled());
-    EXPECT_EQ(form->Img_dl_dn->Picture()->Pixels(), form->Img_dldn->Picture()->Pixels());
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        SetWavelength(500);
+        const auto [arrow, pressed, normal, timer] = Arrow(right);
+        QTest::mousePress(arrow, Qt::LeftButton, {}, QPoint(8, 12));
+        EXPECT_TRUE(timer->Enabled());
+        EXPECT_EQ(arrow->Picture()->Pixels(), pressed->Picture()->Pixels());
+        QTest::mouseRelease(arrow, Qt::LeftButton, {}, QPoint(-30, 12));
+        EXPECT_EQ(form->Ed_mkm->Text(), "500");
+        EXPECT_FALSE(timer->Enabled());
+        EXPECT_EQ(arrow->Picture()->Pixels(), normal->Picture()->Pixels());
+    }
 }
 
 // Taps whose release is queued with the press, as a touchpad gives them, coming one after
@@ -236,6 +243,33 @@
     }
 }
 
+// Let go before the end of the bar, a held arrow keeps the steps its repeat made; a release
+// over the arrow adds the step of the click, one off it adds none.
+TEST_F(SpectrolabControls, HeldArrowLetGoWithinTheBarKeepsItsSteps) {
+    for (const bool right : {false, true}) {
+        for (const bool over : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << (right ? "right" : "left") << (over ? " over it" : " off it"));
+            SetWavelength(500);
+            const auto [arrow, pressed, normal, timer] = Arrow(right);
+            const int step = right ? 1 : -1;
+            QTest::mousePress(arrow, Qt::LeftButton, {}, QPoint(8, 12));
+            for (int i = 1; i <= 3; ++i) {
+                timer->Tick();
+                EXPECT_EQ(form->wave_shift, 120 + step * i);
+            }
+            EXPECT_TRUE(timer->Enabled());
+            QTest::mouseRelease(arrow, Qt::LeftButton, {}, QPoint(over ? 8 : -30, 12));
+            const int steps = step * (over ? 4 : 3);
+            EXPECT_EQ(form->wave_shift, 120 + steps);
+            EXPECT_EQ(form->Ed_mkm->Text().toStdString(), IntToStr(500 + steps).toStdString());
+            EXPECT_FALSE(timer->Enabled());
+            EXPECT_EQ(form->arrow_stop, 0);
+            EXPECT_EQ(arrow->Picture()->Pixels(), normal->Picture()->Pixels());
+        }
+    }
+}
+
 TEST_F(SpectrolabControls, SpinButtonStepsDInTenthsBetweenOneAndThree) {
     const char* up[] = {"1,1", "1,2", "1,3", "1,4", "1,5", "1,6", "1,7", "1,8", "1,9", "2",
                         "2,1", "2,2", "2,3", "2,4", "2,5", "2,6", "2,7", "2,8", "2,9", "3"};
@@ -272,6 +306,20 @@
     }
     QTest::mouseRelease(form->SpinButton1, Qt::LeftButton, {}, QPoint(10, 6));
     EXPECT_EQ(form->Ed_d->Text(), "1,4");
+
+    // The lower half, held from the upper limit.
+    SpinUp(16);
+    QTest::mousePress(form->SpinButton1, Qt::LeftButton, {}, QPoint(10, 21));
+    EXPECT_EQ(form->Ed_d->Text(), "3") << "a press alone changes nothing";
+    for (const char* text : {"2,9", "2,8", "2,7"}) {
+        Scribble(Scene());
+        QMetaObject::invokeMethod(&form->SpinButton1->RepeatTimer(), "timeout");
+        EXPECT_EQ(form->Ed_d->Text(), text);
+        EXPECT_TRUE(Redrawn(Scene()));
+        EXPECT_EQ(DashLength(form->grating_d), 20 + (text[2] - '0'));
+    }
+    QTest::mouseRelease(form->SpinButton1, Qt::LeftButton, {}, QPoint(10, 21));
+    EXPECT_EQ(form->Ed_d->Text(), "2,6");
 }
 
 TEST_F(SpectrolabControls, DownClickAtTheStartReplacesTheStartText) {
@@ -285,7 +333,19 @@
         int k;
         const char* kText;
     } cases[] = {{-5, "5"}, {0, "0"}, {2, "2"}, {2, "2"}, {-1, "1"}};
-    SpinUp(20);  // d = 3.0 at 380 nm: every order lies on the scale
+    // d = 3.0 at 380 nm: order 6 lies 3.8 cm off the axis, within the scale's 5 cm.
+    SpinUp(20);
+    // Every target has a click handler of its own; the text alone does not tell k from -k.
+    for (int k = 1; k <= 6; ++k) {
+        for (const int order : {k, -k}) {
+            SCOPED_TRACE(order);
+            Scribble(Scene());
+            ClickTarget(order);
+            EXPECT_EQ(form->order_k, order);
+            EXPECT_EQ(form->Ed_k->Text().toStdString(), IntToStr(k).toStdString());
+            EXPECT_TRUE(Redrawn(Scene()));
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.k);
         Scribble(Scene());
@@ -345,10 +405,24 @@
 }
 
 TEST_F(SpectrolabControls, ExpectedAnswerFollowsTheCursor) {
+    // Checks an answer and resets the check, so that the next one can follow.
+    auto verdict = [&](const char* answer) {
+        Retype(form->Edit5, answer);
+        QTest::mouseClick(form->Button6, Qt::LeftButton);
+        const QString shown = form->Lbl_otv->Caption();
+        QTest::mouseClick(form->Button6, Qt::LeftButton);
+        return shown;
+    };
     SetWavelength(589);
-    Retype(form->Edit5, "589");
-    QTest::mouseClick(form->Button6, Qt::LeftButton);
-    EXPECT_EQ(form->Lbl_otv->Caption(), "Верно !");
+    EXPECT_EQ(verdict("589"), "Верно !");
+    // A step of either arrow moves the expected answer with the cursor.
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        SetWavelength(589);
+        QTest::mouseClick(Arrow(right).arrow, Qt::LeftButton, {}, QPoint(8, 12));
+        EXPECT_EQ(verdict("589"), "Неверно !");
+        EXPECT_EQ(verdict(right ? "590" : "588"), "Верно !");
+    }
 }
 
 }  // namespace
